With welding on, CMeshConnectivity::build leaves indices unwelded when positions are stored as 16-bit integers, signed or unsigned. Split seams in such meshes therefore stay open, which gives shadow volumes false silhouette edges. Weld these meshes by exact stored position, as float meshes are.

The welding branch runs only when the position stream's `componentType` is `EVAVT_FLOAT` and it has at least three components. A stream of `EVAVT_SHORT` or `EVAVT_UNSIGNED_SHORT` positions fails that test, so `build(true)` silently behaves like `build(false)` for it. The stream sets support quantised positions, so such meshes are legitimate input, and the shadow volumes use the connectivity to find silhouette edges. A seam that stays split probably looks like a pair of open borders there.

Welding needs only equality, so I don't need to decode through the scale and offset: within one stream, equal stored components decode to the same position. `SPositionReader` can therefore load three 16-bit values and convert them to float, which is exact for that range, and the existing record comparison keeps working. Reading unsigned values as `int16_t` is also safe, because distinct bit patterns stay distinct: 40000 becomes -25536 for every vertex that stores it. Comparing raw bytes for all types would be shorter, but it would change float behaviour, since 0.0 and -0.0 compare equal today and their bytes differ.

The bounds check has to follow the element size. With offset 0 and stride 6, index 5 starts at byte 30 and its three shorts end at 36. Requiring the 12 bytes of three floats would demand 42 bytes and wrongly refuse the last vertex of a 36-byte buffer. Floats still need 12 bytes, so the example in the comment stays at 120 for them and becomes 114 for 16-bit integers.

Take indices 0, 1, 2, 3, 4, 5 over short positions where vertex 3 repeats vertex 2 and vertex 4 repeats vertex 1. Today the list stays as it is; with the wider condition it becomes 0, 1, 2, 2, 1, 5, so the two triangles share the edge (1, 2). A test should pin that down for both signed and unsigned shorts, include a tightly packed buffer whose last vertex must weld, and confirm that a stream with two components is still left alone.

@@ -23,21 +23,36 @@
     float position[3];
 };
 
-// Reads vertex positions (three floats) from a mapped position stream, refusing any that lie outside it.
+// Whether positions of this component type are stored as 16-bit integers.
+bool is16BitInteger(uint32_t type) {
+    return type == video::EVAVT_SHORT || type == video::EVAVT_UNSIGNED_SHORT;
+}
+
+// Reads vertex positions (three floats or 16-bit integers) from a mapped position stream, refusing any that lie
+// outside it. Integers are given as stored, not decoded: that is enough to tell equal positions.
 class SPositionReader {
 public:
     SPositionReader(const uint8_t* data, uint32_t size, const video::SVertexStream& stream)
-        : m_data(data), m_size(size), m_offset(stream.offset), m_stride(stream.stride) {}
+        : m_data(data), m_size(size), m_offset(stream.offset), m_stride(stream.stride),
+          m_is16Bit(is16BitInteger(stream.componentType)) {}
 
     bool read(uint16_t index, float (&out)[3]) const {
+        // Unsigned values are read as signed ones too: different values stay different.
+        int16_t stored[3];
+        const size_t elementSize = m_is16Bit ? sizeof(stored) : sizeof(out);
         // Worked out in 64 bits, so that a large offset or stride cannot wrap round and pass the
         // bounds check. With offset 12 and stride 32, index 3 starts at byte 108 and needs the
-        // buffer to hold 120 bytes.
+        // buffer to hold 120 bytes for floats, 114 for 16-bit integers.
         const uint64_t start = uint64_t{m_offset} + uint64_t{index} * m_stride;
-        if (m_data == nullptr || start + sizeof(out) > m_size) {
+        if (m_data == nullptr || start + elementSize > m_size) {
             return false;
         }
-        std::memcpy(out, m_data + start, sizeof(out));
+        if (m_is16Bit) {
+            std::memcpy(stored, m_data + start, sizeof(stored));
+            std::copy_n(stored, 3, out);
+        } else {
+            std::memcpy(out, m_data + start, sizeof(out));
+        }
         return true;
     }
 
@@ -46,6 +61,7 @@
     uint32_t m_size;
     uint32_t m_offset;
     uint32_t m_stride;
+    bool m_is16Bit;
 };
 
 // Every index replaced by the first index that has exactly the same position.
@@ -91,7 +107,8 @@
     const Ptr<video::CVertexStreams>& streams = m_meshBuffer->getVertexStreams();
     if (weld && streams && streams->getStreamCount() != 0) {
         const video::SVertexStream& positionStream = (*streams)[0];
-        if (positionStream.componentType == video::EVAVT_FLOAT && positionStream.componentCount >= 3) {
+        const uint32_t type = positionStream.componentType;
+        if ((type == video::EVAVT_FLOAT || is16BitInteger(type)) && positionStream.componentCount >= 3) {
             const video::SMapBufferScope vertexMapping(positionStream.buffer, video::IBuffer::kAccessRead);
             const uint32_t size = positionStream.buffer ? positionStream.buffer->getSize() : 0;
             weldIndices(indices,
